The start-up tests can hang instead of failing. If the topic chooser opens when a problem file was named, or stays open after the typed answer, nobody closes it and `Main()` does not return. Such a start-up should end with a failed check that says the chooser was left open. The command-line test should also state that no chooser opens, and fail cleanly when no workspace window is active.

Stored settings are also tested too thinly: the written list shows defaults for the assistant, rounding, detail and similar values. Please cover a start-up with seven non-default stored values, in force afterwards and written back on closing.

Both start-up tests call `Main()` directly and rely on zero timers to act while a modal window is showing. That works as long as the program behaves. The weak point is what happens when it does not, because a modal chooser keeps `Main()` from returning until something closes it.

In the first test the chooser step casts `QApplication::activeModalWidget()` to `SelectDialog*` and then uses `ASSERT_NE`. A fatal assertion inside a lambda only leaves the lambda. The same holds if the chooser is found but "arith" and Return choose nothing: the lambda ends, the dialog is still open, and no further step is scheduled. The checks after `Main()` are then never reached.

The command-line test is worse placed, because its only scheduled step is the splash tick. If the start-up ignored the named file and opened the chooser, the test would have no step that notices it. The most interesting failure of that test would therefore show up as a run that never ends, not as a message.

I want one way of running the start-up that both tests share. The fixture gets a `StartUp` method with two optional callbacks, one that looks at the splash and one that answers the chooser. It runs the splash callback, schedules the chooser step, ticks `frmLogo::logotime_Timer()` and calls `Main()` around all of this, which keeps the order the first test uses today.

The chooser step records in `chooserSeen` whether a chooser was found and passes it to the callback if there is one. It then schedules one more zero timer. If the chooser is still visible at that point, the step adds the failure "the chooser was left open" and closes the dialog, so that `Main()` can go on. Closing it probably counts as a cancel, which is fine for a test that has already failed.

The obvious alternative is a watchdog with a time limit that closes any modal widget. I decided against it because a limit has to be guessed: on a slow machine it could close a healthy splash or chooser, and on a fast one it only delays the failure. Steps in the event loop depend on order and not on duration, and the tests already work that way.

Lifetime needs care. When a file is named, no chooser appears, so the scheduled chooser step may still be waiting when `Main()` returns. It refers to the callbacks by reference, and those may be gone by then. I use a local `QObject` as the context of the timers: when `StartUp` returns, that object is destroyed and Qt drops whatever is still pending for it. The dialog itself is held in a `QPointer`, since a successful choice may already have destroyed it before the last step looks.

The first test keeps its splash checks as they are, in a named lambda, so a failed `ASSERT_NE(splash, nullptr)` there now ends only the callback and the tick still follows. The chooser lambda keeps the visibility check on the main window, the tab switch and the typing. Its null assertion is replaced by `EXPECT_TRUE(chooserSeen)` after `Main()`, which now reads the fixture's member.

In the command-line test I add `EXPECT_FALSE(chooserSeen)`. With the file named, the chooser step either finds no modal `SelectDialog` or is dropped with its context, so the flag stays false. If a chooser did open, the flag would be true, the missing answer would leave the dialog open, and the last step would report and close it. The same test also calls `widget()` on `activeSubWindow()` without a check, which would crash if no workspace were active, so I assert on the sub-window first.

The second gap is in the settings. The first test stores only `mnuShowStep`, and the list it expects on closing begins with `whichAssistant=1 RoundVar=2 ComplexEx=0`. Those numbers are the values a first run starts with. A start-up that never read these keys would write exactly the same text, so the check cannot tell a value that was read from one that was never touched.

The new test stores a non-default text for each of the seven values. For `RoundVar` the stored text is "4": today no test would notice if `RoundDigits` stayed at 2, whereas the new one expects `RoundDigits` to be 4 after the start-up and `RoundVar=4` in what closing writes. For `ClickNotify` I store "false" in lower case, and for `use_fraction` I store "0". The settings table documents both as readable forms of a truth value, and both should come back as "False", the form it documents for writing.

I compare only the part of the written text before the first "mnu". The Options menu marks follow the values in the order the first test already pins down, and that test compares the full text including the marks. Repeating the marks here would tie the new test to something it does not set. Comparing a prefix with `EXPECT_EQ` still prints both texts when they differ.

The new test starts from the named problem file and not through the chooser. This keeps it independent of the index search, and the settings should not depend on how the topic was chosen. It also needs the same file as the existing command-line test, so writing the file moves into `NameProblemFile`, with a `QTemporaryDir` held by the fixture. That helper contains a fatal assertion, and such an assertion only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Collecting the written settings moves into `WrittenOnClosing`, because two tests now need it. It clears the recorded writes, closes the main window and joins the pairs in the same "key=value " form as today, so the text expected by the first test stays valid character for character. One assumption still has to be checked against the start-up code: the store must be read during `Main()` and not when the main window is constructed, because the new test fills in its values after `SetUp`. The comment in `TearDown` says that the start-up reads the settings, which supports this.

@@ -6,11 +6,13 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <memory>
 
 #include "engine/EngineTest.h"
@@ -60,8 +62,52 @@
         test::ResetEngineState();
     }
 
+    // Runs the start-up to its end: looks at the splash with `atSplash`, ticks its timer by hand
+    // and answers the chooser with `atChooser`; either may be null. A chooser left open fails the
+    // test and is closed, since Main does not return while it shows.
+    void StartUp(const std::function<void()>& atSplash,
+                 const std::function<void(SelectDialog&)>& atChooser) {
+        QObject scope;  // the steps still waiting at the end go with it
+        QTimer::singleShot(0, &scope, [&] {
+            if (atSplash) atSplash();
+            QTimer::singleShot(0, &scope, [&] {
+                QPointer<SelectDialog> chooser(
+                    qobject_cast<SelectDialog*>(QApplication::activeModalWidget()));
+                if (!chooser) return;
+                chooserSeen = true;
+                if (atChooser) atChooser(*chooser);
+                QTimer::singleShot(0, &scope, [chooser] {
+                    if (!chooser || !chooser->isVisible()) return;
+                    ADD_FAILURE() << "the chooser was left open";
+                    chooser->close();
+                });
+            });
+            frmLogo::logotime_Timer();  // the tick, by hand
+        });
+        Main();
+    }
+
+    // Writes a rounding problem's file and names it on the command line.
+    void NameProblemFile() {
+        QFile out(dir.filePath(QStringLiteral("round.qzv")));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write("Rounding BB 45678.91 BB  BB  BB  BB  BB  BB  BB -1 BB -1 BB 4 BB 98\r\n");
+        CommandLine = out.fileName().toStdString();
+    }
+
+    // Closes the main window by its close box; the settings this writes, in order.
+    std::string WrittenOnClosing() {
+        store->writes.clear();
+        mainWindow->close();
+        std::string written;
+        for (const auto& [key, value] : store->writes) written += key + "=" + value + " ";
+        return written;
+    }
+
     MemoryStore* store = nullptr;
     std::unique_ptr<MainWindow> mainWindow;
+    QTemporaryDir dir;
+    bool chooserSeen = false;  // StartUp met the chooser
 };
 
 // The whole start-up: the splash (its timer ticked by hand), the main window, the chooser, then
@@ -69,8 +115,8 @@
 TEST_F(StartupWindows, SplashThenChooserThenWorkspaceAndTheCloseBoxWritesTheSettings) {
     MainWindow& window = *mainWindow;
     QtLogoWindow logo;
-    bool splashSeen = false, chooserSeen = false;
-    QTimer::singleShot(0, [&] {
+    bool splashSeen = false;
+    const auto atSplash = [&] {
         LogoDialog* splash = logo.Dialog();
         ASSERT_NE(splash, nullptr);
         EXPECT_EQ(QApplication::activeModalWidget(), splash);
@@ -81,18 +127,13 @@
         EXPECT_FALSE(window.isVisible());
         EXPECT_FALSE(frmMain::IsChecked(Command::mnuShowStep));
         splashSeen = true;
-        QTimer::singleShot(0, [&] {
-            auto* chooser = qobject_cast<SelectDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(chooser, nullptr);
-            EXPECT_TRUE(window.isVisible());
-            chooserSeen = true;
-            chooser->SSTab1->setCurrentIndex(1);
-            QTest::keyClicks(chooser->Text1, "arith");
-            QTest::keyClick(chooser->Text1, Qt::Key_Return);
-        });
-        frmLogo::logotime_Timer();  // the tick, by hand
+    };
+    StartUp(atSplash, [&](SelectDialog& chooser) {
+        EXPECT_TRUE(window.isVisible());
+        chooser.SSTab1->setCurrentIndex(1);
+        QTest::keyClicks(chooser.Text1, "arith");
+        QTest::keyClick(chooser.Text1, Qt::Key_Return);
     });
-    Main();
     EXPECT_TRUE(splashSeen);
     EXPECT_TRUE(chooserSeen);
     EXPECT_EQ(logo.Dialog(), nullptr);
@@ -106,12 +147,8 @@
     EXPECT_FALSE(window.Button(15)->isEnabled());
     EXPECT_FALSE(window.Button(16)->isEnabled());
 
-    store->writes.clear();
-    window.close();
-    std::string written;
-    for (const auto& [key, value] : store->writes) written += key + "=" + value + " ";
     EXPECT_EQ(
-        written,
+        WrittenOnClosing(),
         "whichAssistant=1 RoundVar=2 ComplexEx=0 ClickNotify=True ExpDetail=3 use_fraction=True detail=1 "
         "mnuPencil=True mnuShowStep=False mnuHideWiz=True mnuShowLight=True ");
     EXPECT_FALSE(frmPaper::IsLoaded() && window.isVisible());
@@ -121,23 +158,18 @@
 // step by step (the stored mark is applied after the load), and Enter then reveals the rest of
 // the answer at once instead of drawing the first step again each time.
 TEST_F(StartupWindows, ACommandLineProblemWithStepByStepStoredOffRevealsItsAnswer) {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("round.qzv"));
-    {
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write("Rounding BB 45678.91 BB  BB  BB  BB  BB  BB  BB -1 BB -1 BB 4 BB 98\r\n");
-    }
-    CommandLine = file.toStdString();
+    ASSERT_NO_FATAL_FAILURE(NameProblemFile());
 
     MainWindow& window = *mainWindow;
     QtLogoWindow logo;
-    QTimer::singleShot(0, [] { frmLogo::logotime_Timer(); });
-    Main();
+    StartUp(nullptr, nullptr);
+    EXPECT_FALSE(chooserSeen) << "the named file takes the chooser's place";
     ASSERT_TRUE(frmPaper::IsLoaded());
     EXPECT_EQ(TopicId, kTopicRounding);
     EXPECT_FALSE(frmMain::IsChecked(Command::mnuShowStep));
-    auto* form = qobject_cast<PaperForm*>(window.MdiArea()->activeSubWindow()->widget());
+    QMdiSubWindow* active = window.MdiArea()->activeSubWindow();
+    ASSERT_NE(active, nullptr);
+    auto* form = qobject_cast<PaperForm*>(active->widget());
     ASSERT_NE(form, nullptr);
     ASSERT_FALSE(form->Paper[0]->blinker->isHidden()) << "shown step by step";
 
@@ -150,5 +182,31 @@
     EXPECT_EQ(CurStep, StepCount - 1) << "the last step is drawn";
 }
 
+// Each value is stored other than its default, so that one never read shows; "false" and "0" are
+// read as truth values too, and written back in the store's own form.
+TEST_F(StartupWindows, StoredValuesAreInForceAfterTheStartUpAndWrittenBackOnClosing) {
+    const SettingsStore::Values stored = {
+        {"whichAssistant", "2"}, {"RoundVar", "4"},     {"ComplexEx", "2"}, {"ClickNotify", "false"},
+        {"ExpDetail", "1"},      {"use_fraction", "0"}, {"detail", "3"}};
+    for (const auto& [key, value] : stored) store->values["Corvanth/Orvandelle/" + key] = value;
+    ASSERT_NO_FATAL_FAILURE(NameProblemFile());
+
+    QtLogoWindow logo;
+    StartUp(nullptr, nullptr);
+    EXPECT_EQ(WhichAssistant, 2);
+    EXPECT_EQ(RoundDigits, 4);
+    EXPECT_TRUE(ComplexExamples);
+    EXPECT_FALSE(ClickNotify);
+    EXPECT_EQ(ExpDetail, 1);
+    EXPECT_FALSE(UseFraction);
+    EXPECT_EQ(DetailLevel, 3);
+
+    // The values come first, the marks of the Options menu after them.
+    const std::string written = WrittenOnClosing();
+    EXPECT_EQ(written.substr(0, written.find("mnu")),
+              "whichAssistant=2 RoundVar=4 ComplexEx=2 ClickNotify=False ExpDetail=1 use_fraction=False "
+              "detail=3 ");
+}
+
 }  // namespace
 }  // namespace oz
